The demo's text tests rest on a width measurement that nothing checks, and it comes out too small for two kinds of line. Square brackets written after an escaped backslash or a half-glyph space are ordinary text but count for nothing. An actor code whose bracket is never closed loses its last digit, so the wrong actor's name is measured, or none. Both should be measured in full. Known widths for plain text, control codes and these two cases should be pinned, as should the longest line that fits with and without a face, because a measurement that is too small hides overflowing text.

Everything these demo tests say about the width of text goes through `LineWidth`. An error in that function is not symmetrical. If it measures too much, a test fails and someone looks into it. If it measures too little, `EXPECT_LE` still passes and an overflowing line ships unnoticed. So I want to look at where it can come out low, and then give it expected values of its own.

The first low case is in how a control code's number is read. After the code character, the function tests only whether the next character is `[`. If it is, everything up to the `]` becomes the code's number and `i` jumps to the bracket's end. It does this for any code, but the comment over the function gives `\\` as one backslash and `\_` as half a glyph, with no `[n]` on either. Text in brackets after one of those two is therefore skipped without being counted.

With the line `\\[1]`, the present code sees the code `\`, takes `[1]` as its number and counts one byte, which gives 6 pixels. The reader of the message should see a backslash and three more characters, so the right answer is 4 bytes, or 24 pixels. For `\_[1]` it gives 3 pixels, where half a glyph plus three bytes is 21. The two answers are short by 18 pixels each, and the gap grows with the bracketed text.

The second low case is a bracket that is never closed. When `find` returns `npos`, `close` becomes `line.size() - 1`, the index of the last character. The `substr` that follows stops just before `close`, as it should when `close` is a real `]`. Here, though, the last character is a digit, and it is cut off. For `\N[12` the number read is 1, so the width of actor 1's name is used instead of actor 12's. For `\N[1` nothing is left to convert, `atoi` returns 0, and a catalog without an actor 0 contributes no width at all.

For the first case I add a condition that excludes exactly the two codes the comment describes as taking no number. The alternative is a list of the letters that do take one. That would mean writing down the letters of the colour and speed codes, which the comment mentions without spelling them. A letter missing from such a list would make its bracket count as text and could fail a correct line. Excluding two codes leaves every other code reading its number as it does now.

For the second case, setting `close` to `line.size()` is enough. The `substr` then covers every character after the bracket, and `i = close` puts the index at the end, so the loop's increment finishes the scan. A line that ends right at the bracket, such as `\N[`, is still safe: `i + 2` equals the size, `substr` accepts that position, and the result is an empty string and the number 0. Whatever follows an unclosed bracket is still treated as part of the code, as before. Only the lost last character comes back.

Both corrections can only matter to a demo line that contains one of these forms. The demo's messages probably contain neither, so I expect the existing message and menu checks to give the same results. Where such a form did occur, the wider reading is the one the window check needs. No limit changes and no existing check is removed. The function's comment has to state the bracket rule, since it now makes a distinction that the old wording leaves to the reader.

The new cases should not depend on the demo's database, because its names may change for reasons unrelated to measuring. `TLcfPlayer` is a catalog with `GetOrCreate`, so a small class derived from it can hold two actors: number 1 with a 4-byte name and number 12 with a 6-byte one. The different lengths matter, because `\N[12` must give 36 pixels, and reading it as actor 1 gives 24. Deriving also avoids copying, which `TCatalog` forbids.

The plain cases pin what should stay as it is: half-width and full-width text, a lone backslash at the end of a line, a lower-case `\n[12]`, a variable, a colour code and half a glyph. One deserves special care. In code page 950 the second byte of a character can itself be the backslash byte. `\xA5` followed by a backslash is one such character, so the `N[1]` after it is four bytes of text and the line is 36 pixels wide. If that byte were ever taken as the start of a control code, many ordinary lines would be measured wrongly.

I also want the limits themselves pinned in units an author thinks in. At 6 pixels a byte, 50 bytes are 300 pixels and should fit, while 51 bytes are 306 and should not. Beside a face, 38 bytes are 228 and fit, while 39 are 234 and do not. Checking both sides of each limit means that a slip of 6 pixels or more in either constant shows up even when no demo line comes near the frame. Finally, the file calls `std::toupper` and `std::atoi`, so I include `<cctype>` and `<cstdlib>` directly rather than rely on another header for them.

@@ -1,8 +1,11 @@
 // Every message of the demo fits its window: each line, as the message window lays it out
 // with the real 12-pixel font (6 pixels a byte: half-width glyphs 6, full-width 12), ends
 // inside the window's frame, and no message has more lines than the window shows.
+// The measuring itself is checked too, on lines written here.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "player/data/LD_Player.h"
@@ -20,7 +23,8 @@
 
 // The width in pixels of `line` once its control codes are laid out: colour and speed
 // codes take no room, \N[n] is actor n's name, \V[n] a number of kNumberDigits, "\\" one
-// backslash, "\_" half a glyph.
+// backslash, "\_" half a glyph. A "[" after either of these two is text; after any other
+// code it opens the code's number, which ends at "]" or, without one, with the line.
 int LineWidth(const std::string& line, const TLcfPlayer& actors) {
   int bytes = 0, halves = 0;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -33,9 +37,10 @@
     const char code = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i + 1])));
     ++i;
     int number = 0;
-    if (i + 1 < line.size() && line[i + 1] == '[') {
+    const bool takesNumber = code != '\\' && code != '_';
+    if (takesNumber && i + 1 < line.size() && line[i + 1] == '[') {
       size_t close = line.find(']', i + 1);
-      if (close == std::string::npos) close = line.size() - 1;
+      if (close == std::string::npos) close = line.size();
       number = std::atoi(line.substr(i + 2, close - i - 2).c_str());
       i = close;
     }
@@ -51,6 +56,45 @@
     }
   }
   return bytes * kGlyphStep + halves * kGlyphStep / 2;
+}
+
+// Two actors whose names differ in length: 4 bytes for actor 1, 6 bytes for actor 12.
+struct TwoActors : TLcfPlayer {
+  TwoActors() {
+    GetOrCreate(1).name = "Hero";
+    GetOrCreate(12).name = "\xA4\xA4\xA4\xA4\xA4\xA4";
+  }
+};
+
+TEST(DemoTexts, LineWidthCountsTheBytesOfPlainText) {
+  const TwoActors actors;
+  EXPECT_EQ(LineWidth("abc", actors), 18);
+  EXPECT_EQ(LineWidth("\xA4\xA4", actors), 12);
+  EXPECT_EQ(LineWidth("ab\\", actors), 18);
+  // The character's second byte is a backslash, which starts no control code.
+  EXPECT_EQ(LineWidth("\xA5\\N[1]", actors), 36);
+}
+
+TEST(DemoTexts, LineWidthLaysOutControlCodes) {
+  const TwoActors actors;
+  EXPECT_EQ(LineWidth("\\N[1]", actors), 24);
+  EXPECT_EQ(LineWidth("\\n[12]", actors), 36);
+  EXPECT_EQ(LineWidth("\\V[3]", actors), 24);
+  EXPECT_EQ(LineWidth("\\C[2]ab", actors), 12);
+  EXPECT_EQ(LineWidth("a\\_b", actors), 15);
+}
+
+TEST(DemoTexts, LineWidthCountsBracketsAfterCodesWithoutANumber) {
+  const TwoActors actors;
+  EXPECT_EQ(LineWidth("\\\\[1]", actors), 24);
+  EXPECT_EQ(LineWidth("\\_[1]", actors), 21);
+}
+
+TEST(DemoTexts, LineWidthReadsAnUnclosedNumberToTheLinesEnd) {
+  const TwoActors actors;
+  EXPECT_EQ(LineWidth("\\N[1", actors), 24);
+  EXPECT_EQ(LineWidth("\\N[12", actors), 36);
+  EXPECT_EQ(LineWidth("\\N[", actors), 0);
 }
 
 TEST(DemoTexts, EveryMessageLineFitsTheMessageWindow) {
@@ -75,6 +119,15 @@
   EXPECT_GT(checked, 50);
 }
 
+// The longest lines of half-width text: 50 bytes, or 38 beside a face.
+TEST(DemoTexts, TheLongestLinesEndJustInsideTheFrame) {
+  const TwoActors actors;
+  EXPECT_LE(LineWidth(std::string(50, 'a'), actors), kTextWidth);
+  EXPECT_GT(LineWidth(std::string(51, 'a'), actors), kTextWidth);
+  EXPECT_LE(LineWidth(std::string(38, 'a'), actors), kFaceTextWidth);
+  EXPECT_GT(LineWidth(std::string(39, 'a'), actors), kFaceTextWidth);
+}
+
 // The main menu's party window shows each actor's name from x 64 and title from x 152 up to
 // the window's frame 70 pixels further on.
 TEST(DemoTexts, EveryActorsNameAndTitleFitTheMenusColumns) {
